The data-logging benchmarks state their targets, under 20 ms of work per sample and at most 3 KB of heap per sample, but their results do not say whether a target is met. The time is reported only as an average, so a few very slow samples can go unnoticed. Please have both per-sample time benchmarks also show typical, high and longest sample times. The plain one should also show how many samples miss the 20 ms target. The heap benchmark of a running log should show whether it keeps its 3 KB target. Existing benchmark names and figures should stay as they are.

The opening comment sets two targets for a log that already holds 10,000 samples: under 20 ms of work per sample, and at most 3 KB of heap per sample. Both exist only as prose. The benchmarks print numbers, and whoever reads them has to remember the targets and compare by hand.

For the time target the numbers are also too coarse. `BM_LogSampleAt10000` runs `bench.Add(1)` in the state loop for 200 iterations, and the library divides the total by the iteration count. The result is a mean. The target is about each sample, though, because a single long sample is what holds up the window while a log runs.

Suppose 199 samples take 2 ms each and one takes 60 ms. The total is 458 ms, so the present loop yields a mean of 2.29 ms, which looks comfortably inside the target. Nothing in the output hints at the sample that took three times the limit. With the new lines the same run also gives a median of 2 ms, a 95th percentile of 2 ms, a longest time of 60 ms and one sample over the target.

So I need the individual durations. I keep the state loop as it is and time the body of each iteration inside it with `std::chrono::steady_clock`, storing one double per sample. The alternative of the library's manual timing would replace the measured time that people already compare between runs, so I leave the library's own timing alone. The extra cost inside the loop is two clock reads and one append to a vector, which is small beside work measured in milliseconds. Reserving the vector from `state.max_iterations` keeps a reallocation out of the measured loop.

Another way would be to repeat the benchmarks and rely on the library's aggregates. Those aggregates are taken over the means of whole repetitions, so one slow sample would still be averaged away first. Each repetition would also have to log the 10,000 samples again before it measures anything. Collecting the times within one run is cheaper and answers the right question.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after division by 100, minus one for the index. With 200 samples the 95th percentile is index 189 of the sorted times, and with the 100 iterations of the redrawn benchmark it is index 94. A single sample gives index 0 for both the median and the 95th percentile. An empty list would underflow the index, so reporting returns early in that case.

The comparison has to follow the wording of each target. The time must be under 20 ms, so a sample of exactly 20 ms misses it, and the count takes every time that is 20 ms or longer. The heap may be at most 3 KB, so exactly 3 KB passes. Putting both limits in named constants next to `kSamples` keeps them in one place in the code.

The redrawn benchmark needs more care. Its iteration adds the sample, calls `Redraw` and repaints the viewport, which is more than the work the 20 ms target lists: item, record, points and the fitted axis. I therefore report its median, 95th percentile and longest time, because slow samples matter there too, but I do not count it against a target that was never set for it.

On the heap side, `reportBytesPerSample` already works out bytes, KB and the GB for 86,400 samples. If 10,000 samples take 31,457,280 bytes, that is 3145.728 bytes, or 3.072 KB, per sample, and the daily figure is about 0.253 GB. That is still under the 0.26 GB in the comment, so a reader who looks only at the daily figure would conclude that all is well although the 3 KB target is missed. The new flag reads 0 there. With 30,000,000 bytes the figure is about 2.93 KB and the flag reads 1.

The helper is shared with the loaded-log benchmark, so I do not put the verdict inside it. The 3 KB target is stated for item, record and points of a running log, while the loaded log is measured on its items and chart points only. Having the helper return the KB figure lets `BM_LogMemoryPerSample` judge it, and the other caller can simply ignore the return value. The heap is still read at the same moment, after the events are processed, so the existing figures do not shift.

I considered making a missed target an error through `SkipWithError`, as the loaded-log benchmark does when the log does not load. A timing depends on the machine and its load, though, and an error would throw away the very numbers someone needs to look into the miss. An additional counter leaves the decision to the reader or to a script that watches the output.

The benchmark names, units, iteration counts and existing counters all stay, so filters and comparisons keep working, and the output only gains columns. A check worth doing is that the longest time is never below the 95th percentile, and that the count over the target is zero exactly when the longest time is under 20 ms. Both follow from sorting one set of times and counting over that same set.

@@ -1,6 +1,7 @@
 // The data-logging page's work per sample once 10,000 samples are logged:
 // the log item, the data set record, a point on each of the ten quantity
-// series and the fitted value axis (target under 20 ms), and the heap taken
+// series and the fitted value axis (target under 20 ms; the samples that
+// miss it are counted), and the heap taken
 // per sample by item, record and points (target at most 3 KB, so that a
 // day of one sample a second stays under 0.26 GB). The page is shown, as in
 // the program. The same heap per sample of a loaded log of 10,000 samples:
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QChartView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "colour/records.h"
 #include "log/frame_log.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kSamples = 10000;
+// The targets of a running log: a sample's work stays under this time and
+// its heap is at most this much.
+constexpr double kSampleTargetMs = 20.0;
+constexpr double kSampleTargetKB = 3.0;
 
 struct TLogRunBench {
     TLogRunBench() {
@@ -52,12 +61,54 @@
     int next = 0;
 };
 
-// One sample at 10,000 logged.
+// The times of a benchmark's single samples, in ms. The benchmark's own time
+// is their mean, in which a few slow samples do not show.
+class TSampleTimes {
+public:
+    explicit TSampleTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Does the work of one sample and keeps the time it took.
+    template <typename TWork>
+    void Measure(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+    // The median, the 95th percentile and the longest time as counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+    }
+    // The number of samples that took limitMs or longer.
+    int CountFrom(double limitMs) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    // By nearest rank (1..100 percent) of the sorted times.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// One sample at 10,000 logged, and how many of them miss the time target.
 void BM_LogSampleAt10000(benchmark::State& state) {
     TLogRunBench bench;
     bench.Add(kSamples);
     QApplication::processEvents();
-    for (auto _ : state) bench.Add(1);
+    TSampleTimes times(state);
+    for (auto _ : state) times.Measure([&bench] { bench.Add(1); });
+    times.Report(state);
+    state.counters["over_target"] = times.CountFrom(kSampleTargetMs);
     state.counters["records"] = bench.page->DataSet().RecordCount();
 }
 BENCHMARK(BM_LogSampleAt10000)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -68,19 +119,27 @@
     TLogRunBench bench;
     bench.Add(kSamples);
     QApplication::processEvents();
+    // No count against the target: it does not include the drawing.
+    TSampleTimes times(state);
     for (auto _ : state) {
-        bench.Add(1);
-        bench.page->LogChart()->Redraw();
-        bench.page->Chart2View->viewport()->repaint();
+        times.Measure([&bench] {
+            bench.Add(1);
+            bench.page->LogChart()->Redraw();
+            bench.page->Chart2View->viewport()->repaint();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LogSampleAt10000Redrawn)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void reportBytesPerSample(benchmark::State& state, std::size_t before, std::size_t after) {
+// Reports the heap per sample as counters; the KB per sample.
+double reportBytesPerSample(benchmark::State& state, std::size_t before, std::size_t after) {
     const double bytes = (static_cast<double>(after) - static_cast<double>(before)) / kSamples;
+    const double kiloBytes = bytes / 1024.0;
     state.counters["bytes_per_sample"] = bytes;
-    state.counters["KB_per_sample"] = bytes / 1024.0;
+    state.counters["KB_per_sample"] = kiloBytes;
     state.counters["GB_per_86400"] = bytes * 86400.0 / (1024.0 * 1024.0 * 1024.0);
+    return kiloBytes;
 }
 
 // Heap per sample over 10,000 samples.
@@ -91,7 +150,9 @@
         const std::size_t before = HeapInUse();
         bench.Add(kSamples);
         QApplication::processEvents();
-        reportBytesPerSample(state, before, HeapInUse());
+        const double kiloBytes = reportBytesPerSample(state, before, HeapInUse());
+        // 1 when the heap target is kept, else 0.
+        state.counters["within_target"] = kiloBytes <= kSampleTargetKB ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_LogMemoryPerSample)->Unit(benchmark::kMillisecond)->Iterations(1);
